The quote list tests never check what a push that moves prices does to a sorted list, or to the rows that were off the page when it arrived. A list left sorted by 涨幅 could keep a stale order, and a row could show an old 现价 when it is scrolled to or sorted by price, without any case failing. We want cases for a sorted list after a later minute is pushed, for a sort by 现价 after such a push, and for rows scrolled into view after it. Users read the list in exactly these ways.

The order of the rows is checked in the menu test. After the clicks on the 涨幅 header, a loop compares cell 4 of neighbouring rows from position 0 to 49. That shows that a sort requested by the user orders the rows. It says nothing about the order after quotes arrive later, because nothing in those lines pushes between the sort and the comparison.

The fixture's tool for pushing is PushMinute61. It fixes quotesim's clock at minute 61, pushes a round and waits until cell 3 of the 600010 row holds that minute's price. Then it waits another 300 ms for the rest of the round. Both the minute and the assumption that the 600010 row is refreshed where it stands are built in.

That assumption matters because of how the unit refreshes. As I know CStockListWnd, a push writes the full cells of the rows on the page, but only the sort column of the others. The rest of such a row is written when the row comes into view, or when the list is sorted by another column. That makes a push cheap, and it leaves two moments where a stale cell could reach the user.

Take a list sorted by 涨幅 with 600010 at display position 900, and suppose its price goes from 2.10 to 2.16. The present helper watches cell 3 while the row stays off the page, so the cell probably keeps 2.10. The helper would then wait its full 10000 ms and return false, although the list did nothing wrong. It cannot serve a test of a sorted list as it stands.

I therefore turn it into PushMinute, which takes the minute and an optional follow flag. With follow set, each poll scrolls the list to the watched row's m_nDisplayIndex before it reads the cell. In the same example the row comes onto the page, its late cells are written, and the wait ends once the cell reads 2.16. The index is read again at each poll because the push may move the row while we wait.

The flag defaults to false because existing callers must not scroll. The test of invalidated rows pushes with ServeSendsUntil and then inspects the update region, so a scroll during the wait would invalidate rows for the wrong reason. The three existing calls pass 61 and leave follow out, so they push the same minute and wait on the same condition as before. I prefer one helper with a parameter to a second copy of the push sequence, which could drift from the first.

Another way would be to wait on the quote cache instead of a cell. A record in the cache only proves that the data reached the program, while the refresh of the list comes after it. Waiting on the cell keeps the condition at the point where the user reads the value, and the 300 ms that follow still let the rest of the round through.

The first new test sorts by column 4 with the highest value first, remembers the keys in display order and pushes minute 150. Afterwards the sort column and direction must be unchanged, and the first 50 rows must be in order again. The order comparison moves into ExpectHighestFirst, which the menu test also uses for the same column and the same 50 rows. A failure now also names the two positions involved.

Order alone could pass if the push changed nothing, so the test also requires the sequence of keys to differ from the one before the push. With a whole market list and a jump from the earlier minute to 150, an identical sequence would mean that the rows were not sorted again. The set of keys must stay the same, and each row's m_nDisplayIndex must match its position. A sort that lost or duplicated a row, or left an index behind, would then show up.

The second test covers the change of sort column. It sorts by 涨幅, pushes minute 150, then sorts by column 3, which is 现价. If the late rows were not written before that sort, they would be ordered by their old prices. In the example, 600010 would be placed by 2.10 instead of 2.16, and its cell would disagree with the market.

Checking only that column 3 is in descending order would not catch this, since stale prices can be perfectly ordered among themselves. ExpectCachedPrices therefore compares the 现价 cell of each row in a range with the latest price in the program's quote cache, and the second test runs it over the whole list. It returns the number of rows compared, and the test requires more than one page of them, so the check must reach rows off the page.

Records whose latest price is not above zero are skipped. I do not want these tests to decide what the list shows for a security without a trade, because that is a separate question. A missing record is reported as a failure with the row's key and is not passed over. The comparison converts the cell's double to float, just as the push helper does when it compares with PriceAt.

The third test leaves the sort alone. It pushes minute 150, scrolls to the middle of the list, lets the messages and the paint through, and compares the prices of the page now shown. It first requires the new top row to be at least a page down, so none of the compared rows was on the page at the start. 600010 stands near the top of this unsorted list, probably on its first page as the existing push tests need, so follow is not needed there.

None of the new cases asserts that a row off the page is stale before it is needed. Writing late is a matter of cost, and a future version that writes everything at once should still pass. What the tests pin down is what the user sees: the order after a push, the order after a new sort, and the prices on a page just reached. The comment at the top of the file gains a sentence for this behaviour.

@@ -1,7 +1,9 @@
 // The quote list in the running program, offscreen, against quotesim on loopback: 上证A股 from
 // the menu opens "分类报价" with list 2 and subscribes it; quotesim's pushes of the list change its
 // cells; a click on the 涨幅 header sorts by it; a double-click opens "个股分析" on the row's
-// security and broadcasts it. A PNG of the list page. quotesim's boards (from its board file)
+// security and broadcasts it. A PNG of the list page. A push leaves a sorted list in order, and
+// the rows it found off the page have its prices once they are scrolled to or sorted by them.
+// quotesim's boards (from its board file)
 // open from the board menu and the list's own board command with their GBK names and members of
 // both markets; its pool 200 shows the entry without entry price and leaves out the member whose
 // security the market does not hold.
@@ -80,6 +82,16 @@
     return values;
 }
 
+// The first `rows` rows stand highest first by the value of a column.
+void ExpectHighestFirst(CStockListBody& list, int column, int rows)
+{
+    CStockListBodyItemCollection* items = list.GetRows();
+    for (int i = 1; i < rows; ++i)
+        EXPECT_GE(items->GetVItem(i - 1)->m_pSubItems->m_cells[(size_t)column]->GetValue(),
+                  items->GetVItem(i)->m_pSubItems->m_cells[(size_t)column]->GetValue())
+            << "rows " << i - 1 << " and " << i;
+}
+
 } // namespace
 
 class QuoteListProgramTest : public ProgramFixture
@@ -121,19 +133,56 @@
         qvtest::PumpMessages();
         return unit;
     }
-    // Minute 61 of the session pushed (the list's own push carries every member anew), served by
+    // The keys of a list's rows in display order.
+    static std::vector<std::string> KeysInOrder(CStockListBody& list)
+    {
+        std::vector<std::string> keys;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            keys.push_back(QvToUtf8(list.GetRows()->GetVItem(i)->GetHashCode()));
+        return keys;
+    }
+    // The rows [from, to) of a Shanghai list show the quote cache's latest price as their 现价;
+    // answers how many of them had a price to compare.
+    int ExpectCachedPrices(CMainFrame* frame, CStockListBody& list, int from, int to)
+    {
+        int compared = 0;
+        for (int i = from; i < to; ++i) {
+            CStockListBodyItem* row = list.GetRows()->GetVItem(i);
+            const std::string key = QvToUtf8(row->GetHashCode());
+            const quotesim::SimStock* s =
+                server->Market().FindCode(quotesim::SIM_SH, key.substr(key.find('.') + 1));
+            const QUOTEREC* r = s != nullptr ? frame->FindRecord(MARKET_SH, s->index) : nullptr;
+            if (r == nullptr) {
+                ADD_FAILURE() << "no record of " << key;
+                continue;
+            }
+            if (r->latest <= 0)
+                continue;
+            EXPECT_EQ(r->latest, (float)row->m_pSubItems->m_cells[3]->GetValue()) << key << " in row " << i;
+            ++compared;
+        }
+        return compared;
+    }
+    // A minute of the session pushed (the list's own push carries every member anew), served by
     // wait (PumpUntil or ServeSendsUntil): true once the list holds 600010's price of that minute;
-    // the rest of the round is handed over too.
-    bool PushMinute61(CStockListBody& list, bool (*wait)(const std::function<bool()>&, int))
+    // the rest of the round is handed over too. With follow the list is scrolled to 600010's row
+    // while waiting, wherever the push moves it: off the page its price is written late.
+    bool PushMinute(CStockListBody& list, int minute, bool (*wait)(const std::function<bool()>&, int),
+                    bool follow = false)
     {
         const quotesim::SimStock* s = server->Market().FindCode(quotesim::SIM_SH, "600010");
         CStockListBodyItem* watched = list.GetRows()->GetHashItem(u"18515.600010");
         if (s == nullptr || watched == nullptr)
             return false;
-        const float later = server->Market().PriceAt(*s, 61);
-        server->FixMinute(61);
+        const float later = server->Market().PriceAt(*s, minute);
+        server->FixMinute(minute);
         server->PushRound();
-        if (!wait([&] { return (float)watched->m_pSubItems->m_cells[3]->GetValue() == later; }, 10000))
+        const auto arrived = [&] {
+            if (follow)
+                list.ScrollRowTo(watched->m_nDisplayIndex);
+            return (float)watched->m_pSubItems->m_cells[3]->GetValue() == later;
+        };
+        if (!wait(arrived, 10000))
             return false;
         wait([] { return false; }, 300);
         return true;
@@ -201,9 +250,7 @@
     EXPECT_EQ(4, list.GetSortColumn());
     EXPECT_TRUE(list.IsSortDescending());
     CStockListBodyItemCollection* rows = list.GetRows();
-    for (int i = 1; i < 50; ++i)
-        EXPECT_GE(rows->GetVItem(i - 1)->m_pSubItems->m_cells[4]->GetValue(),
-                  rows->GetVItem(i)->m_pSubItems->m_cells[4]->GetValue());
+    ExpectHighestFirst(list, 4, 50);
     list.UpdateWindow();
     qvtest::PumpMessages();
     qvtest::SaveWindowPng(frame->GetSafeHwnd(), "QuoteListProgram_ShanghaiA_1920x1080");
@@ -429,7 +476,7 @@
 
     // The next minute of the session, and the rest of its round (both markets' batches and the
     // list push).
-    ASSERT_TRUE(PushMinute61(list, ServeSendsUntil));
+    ASSERT_TRUE(PushMinute(list, 61, ServeSendsUntil));
 
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(NULLREGION, GetUpdateRgn(list.GetSafeHwnd(), region, FALSE));
@@ -549,7 +596,71 @@
     EXPECT_GE(unit->GetSubscription(), 0);
     ASSERT_TRUE(qvtest::PumpUntil([&] { return server->ListSubscriptionCount() > subscriptions; }, 5000))
         << "quotesim has the list's subscription again";
-    EXPECT_TRUE(PushMinute61(list, qvtest::PumpUntil)) << "a push reaches the rows";
+    EXPECT_TRUE(PushMinute(list, 61, qvtest::PumpUntil)) << "a push reaches the rows";
+    EndProgram(frame);
+}
+
+TEST_F(QuoteListProgramTest, ASortedListIsInOrderAgainAfterAPush)
+{
+    CMainFrame* frame = StartProgram();
+    ASSERT_NE(nullptr, frame);
+    CStockListWnd* unit = OpenShanghaiList(frame);
+    ASSERT_NE(nullptr, unit);
+    CStockListBody& list = unit->GetList();
+    ASSERT_GT(list.GetItemCount(), 50);
+    ASSERT_TRUE(list.SortItems(4, true, 0));
+    const std::vector<std::string> before = KeysInOrder(list);
+    const std::set<std::string> members = RowKeys(list);
+
+    ASSERT_TRUE(PushMinute(list, 150, qvtest::PumpUntil, true));
+    EXPECT_EQ(4, list.GetSortColumn());
+    EXPECT_TRUE(list.IsSortDescending());
+    ExpectHighestFirst(list, 4, 50);
+    EXPECT_TRUE(before != KeysInOrder(list)) << "the later minute moved rows";
+    // The same rows, each knowing its new place.
+    EXPECT_EQ(members, RowKeys(list));
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        EXPECT_EQ(i, list.GetRows()->GetVItem(i)->m_nDisplayIndex);
+    EndProgram(frame);
+}
+
+// A push writes of the rows off the page no more than the sort column; a sort by another column
+// needs the rest of them.
+TEST_F(QuoteListProgramTest, ASortByPriceAfterAPushGoesByThePushedPrices)
+{
+    CMainFrame* frame = StartProgram();
+    ASSERT_NE(nullptr, frame);
+    CStockListWnd* unit = OpenShanghaiList(frame);
+    ASSERT_NE(nullptr, unit);
+    CStockListBody& list = unit->GetList();
+    ASSERT_GT(list.GetItemCount(), 50);
+    ASSERT_TRUE(list.SortItems(4, true, 0));
+    ASSERT_TRUE(PushMinute(list, 150, qvtest::PumpUntil, true));
+
+    ASSERT_TRUE(list.SortItems(3, true, 0));
+    EXPECT_EQ(3, list.GetSortColumn());
+    EXPECT_GT(ExpectCachedPrices(frame, list, 0, list.GetItemCount()), list.GetPageRows())
+        << "rows off the page were compared too";
+    ExpectHighestFirst(list, 3, 50);
+    EndProgram(frame);
+}
+
+TEST_F(QuoteListProgramTest, RowsScrolledIntoViewAfterAPushShowItsPrices)
+{
+    CMainFrame* frame = StartProgram();
+    ASSERT_NE(nullptr, frame);
+    CStockListWnd* unit = OpenShanghaiList(frame);
+    ASSERT_NE(nullptr, unit);
+    CStockListBody& list = unit->GetList();
+    ASSERT_TRUE(PushMinute(list, 150, qvtest::PumpUntil));
+
+    list.ScrollRowTo(list.GetItemCount() / 2);
+    qvtest::PumpMessages();
+    list.UpdateWindow();
+    const int top = list.GetTopIndex();
+    ASSERT_GE(top, list.GetPageRows()) << "none of these rows was on the first page";
+    const int end = std::min(top + list.GetPageRows(), list.GetItemCount());
+    EXPECT_GT(ExpectCachedPrices(frame, list, top, end), 0);
     EndProgram(frame);
 }
 
@@ -648,7 +759,7 @@
     const int rows = std::min(list.GetPageRows(), list.GetItemCount() - list.GetTopIndex());
     ASSERT_GT(rows, smallRows);
 
-    ASSERT_TRUE(PushMinute61(list, qvtest::PumpUntil));
+    ASSERT_TRUE(PushMinute(list, 61, qvtest::PumpUntil));
     list.UpdateWindow();
 
     // The row number (序号) and 内盘 (shown even at 0) of every row have their digits drawn.
